The system variable tests mostly look at a value after it has been set for the first time. In the player these values keep changing: the clock moves on, a blanked video plays again, songs join the list, another page is activated and a new command line can arrive. An updater that left an old value in the variable or its object could go unnoticed. Please cover a later update in each of these areas, checking the variables and, for values with a text object, that the object shows the new text and is fitted to it.

The system variables exist to be refreshed. Each updater writes a value into the main window's variable store and shows it in the object of the same name, and it does this again whenever the thing it describes changes. The tests should therefore follow at least one change in each area, because a first write into an empty store is the easiest case an updater has.

The song list case shows the gap well. It ends by expecting "3" in the `CBK_NumInList` object and then goes straight to `ReportError(-2147467259)`. The list never grows after that, so an updater that wrote the number once and skipped every later write would still satisfy those expectations. The page case stops in a similar way, after "Menu", "12" and "show.exe" have been shown for one page.

The video case comes closest to a second update, but it only goes from real texts to blanks. The `CBK_VFrame` object is checked for the blanks, and the next step is an object without a video window. Nothing there shows that the display recovers from the blanks, although that is what a user sees when a video starts again.

A repeated update also matters for the rectangle of the object. A text object is fitted to its text, so a second text of another width must change the rectangle again. A check of the content alone would accept an object that shows "August" inside the width of "March". I want the content and the width checked together wherever an object shows a refreshed value.

That check has the same shape in the date, video, song list and page tests, so I put it into the fixture. `ExpectShown` looks the object up on the master layer, compares its content and compares its width with `MeasureText().cx`. `ExpectText` and `ExpectNumber` check the variable first and then call `ExpectShown`. The number version expects the digits from `std::to_string`, which fits whole values such as 4 or 89975.

`ExpectShown` asserts that the object was found before it uses the pointer. If a name is misspelt or an object is missing, the failure names the variable and the test process does not crash. Because the assertion sits in a void function, it leaves only that helper, and the remaining expectations of the test still run. Each message carries the variable's name, which is needed when thirteen similar checks follow each other.

For the clock I prefer a separate test to a longer first one, so that a failure says at once whether the first or the later update is wrong. The new test creates all thirteen objects, updates them with `SetClock()` and then updates them with a second time. Its expectations are written out after the second update, because only the final state matters there.

The second time has to be chosen so that no value can pass by staying as it was. `SetClock()` stands for Tuesday, March 5, 2024 at 14:07:09, and the later one is Sunday, August 31, 2025 at 11:30:05. The month number goes from 3 to 8, the weekday number from 3 to 1, and the day of the month from 5 to 31. `CBK_TimeHMS` must end as "11:30:05 AM", so the half of the day changes too, and `CBK_DateShort` must end as "31/08/25". Sunday is also useful because its `tm_wday` is 0, the lowest value that the weekday number can start from.

I keep the hour at 11 and leave midnight and noon out of this test. How a twelve-hour clock writes those two is a question about the format, whereas this test is about replacing values. The day of the year is filled in as 242, because 212 days come before August 1 in 2025 and another 30 before the 31st. The updater probably does not read that field, but a clock that contradicts itself would be a poor example.

For the video I continue from the blanked state. At that point the `CBK_VFrame` object holds 25 spaces, and the present test never brings a number back into it. With the position at 3599 seconds and the frame at 89975, a plain update must give "59:59" in `CBK_VTime`, and 89975 both in the `CBK_VFrame` variable and in its object. `CBK_VName` must be "intro" again and `CBK_VTotal` must read "1:00:00" again. The fake window belongs to the page object by then, so I reach it through `m_pVideo` with a cast to `FakeVideo`. The step comes before the check without a video window, which puts its own known text into the variable and probably stays independent of mine.

In the song list I add one song and move the index to 2. `CBK_CurItemList` must then be 2 and `CBK_NumInList` must go from 3 to 4 in the variable and in the object. I use `push_back` on the existing list, since the point is a list that grows while the player runs. The error report that follows does not depend on the songs, so its expectations keep their meaning.

For the page variables I make a second page named "Credits", set `CBK_Error` to 404 and publish again. The name must change in the variable and in the object, and the error object must go from "12" to "404". The program's file name has no reason to change with the page, so its object must still read "show.exe". This also guards against an updater that clears what it does not find new. The modules are still released at the end, after the second publication.

The command line needs a little care. I empty the argument list with `Clear` before parsing "other.zld -slow", so the case does not depend on whether `Parse` replaces or extends what is already there. The count must then be "2", elements 1 and 2 must hold the new parameters, and the click script must have run once more, which makes two recorded calls. The second record must be the same "RunScript CBK_CMDLINE hello;" as the first. The variable store only appends and never removes, so an element 3 from a longer earlier line still exists. I set no expectation for its text, because I know of no rule that settles it.

All of this uses the updaters through the same calls that the tests already make, so the program itself needs no change. I considered a table of before and after values for every area, but the areas differ in what they need between two updates: a `tm`, a fake video, a list, a page or an argument list. Short steps at the end of the existing cases say more clearly what has changed, and the shared helpers remove the part that really repeats.

@@ -61,6 +61,24 @@
     dlg.m_pages.m_pCurrentPage = dlg.m_pages.m_pPages.back().get();
   }
   CPage& Layer() { return *dlg.m_pages.m_pMasterLayer; }
+
+  // The object of that name on the master layer shows the text, and its rectangle fits the text
+  // that is there now, not one from an earlier update.
+  void ExpectShown(const std::string& name, const std::string& text) {
+    CPageObject* shown = Layer().FindObject(name, false);
+    ASSERT_TRUE(shown != nullptr) << name;
+    EXPECT_EQ(text, shown->m_strContent) << name;
+    EXPECT_EQ(shown->MeasureText().cx, shown->m_rect.Width()) << name;
+  }
+  // The same, with the variable checked first.
+  void ExpectText(const std::string& name, const std::string& text) {
+    EXPECT_EQ(text, StringOf(dlg, name)) << name;
+    ExpectShown(name, text);
+  }
+  void ExpectNumber(const std::string& name, int number) {
+    EXPECT_EQ(number, NumberOf(dlg, name)) << name;
+    ExpectShown(name, std::to_string(number));
+  }
 
   // Declared before dlg so that the locale settings are in place while the window is built and
   // until it is gone.
@@ -98,6 +116,40 @@
     }
     EXPECT_EQ(shown.MeasureText().cx, shown.m_rect.Width()) << c.name;  // fitted to the text
   }
+}
+
+TEST_F(SystemVariablesTest, ALaterClockReplacesTheDateAndTime) {
+  for (const char* name : {"CBK_TimeHMS", "CBK_Time24", "CBK_Hour", "CBK_Minute", "CBK_Second",
+                           "CBK_Year", "CBK_Month", "CBK_MonthNum", "CBK_Day", "CBK_DayNum",
+                           "CBK_DateNum", "CBK_DateShort", "CBK_DateLong"})
+    AddText(Layer(), name);
+  CSystemVariables variables(dlg);
+  variables.UpdateDateTime(SetClock());
+  // From Tuesday, March 5, 2024, 14:07:09 to Sunday, August 31, 2025, 11:30:05. No value is the
+  // same at both times, so one that was left behind is noticed.
+  std::tm later{};
+  later.tm_year = 2025 - 1900;
+  later.tm_mon = 7;
+  later.tm_mday = 31;
+  later.tm_hour = 11;
+  later.tm_min = 30;
+  later.tm_sec = 5;
+  later.tm_wday = 0;
+  later.tm_yday = 242;
+  variables.UpdateDateTime(later);
+  ExpectText("CBK_TimeHMS", "11:30:05 AM");
+  ExpectText("CBK_Time24", "11:30:05");
+  ExpectNumber("CBK_Hour", 11);
+  ExpectNumber("CBK_Minute", 30);
+  ExpectNumber("CBK_Second", 5);
+  ExpectNumber("CBK_Year", 2025);
+  ExpectText("CBK_Month", "August");
+  ExpectNumber("CBK_MonthNum", 8);
+  ExpectText("CBK_Day", "Sunday");
+  ExpectNumber("CBK_DayNum", 1);
+  ExpectNumber("CBK_DateNum", 31);
+  ExpectText("CBK_DateShort", "31/08/25");
+  ExpectText("CBK_DateLong", "August 31, 2025");
 }
 
 TEST_F(SystemVariablesTest, OnlyTheDateVariablesThatObjectsShowExist) {
@@ -169,6 +221,16 @@
   // The object is blanked although its variable keeps 1475, so what is shown and what is stored
   // differ from here on.
   EXPECT_EQ(blanks, Layer().FindObject("CBK_VFrame", false)->m_strContent);
+  // The next plain update brings the texts back and reads the position from the video again.
+  auto& playing = static_cast<FakeVideo&>(*video.m_pVideo);
+  playing.m_info.positionSeconds = 3599;
+  playing.m_info.frame = 89975;
+  variables.UpdateVideoInfo(video, FALSE);
+  variables.UpdateVideoTime(video, FALSE);
+  EXPECT_EQ("intro", StringOf(dlg, "CBK_VName"));
+  EXPECT_EQ("59:59", StringOf(dlg, "CBK_VTime"));
+  ExpectText("CBK_VTotal", "1:00:00");
+  ExpectNumber("CBK_VFrame", 89975);
   // Without a video window nothing is set.
   CPageObject none;
   // A known text is put in first, so that an update which wrote anything would be noticed.
@@ -192,6 +254,12 @@
   EXPECT_EQ("", StringOf(dlg, "CBK_TotalList"));
   EXPECT_EQ(0, NumberOf(dlg, "CBK_TotalListSec"));
   EXPECT_EQ("3", Layer().FindObject("CBK_NumInList", false)->m_strContent);
+  // One more song and a step to the next one: both numbers follow at the next update.
+  dlg.m_songList.push_back("d.mp3");
+  dlg.m_nSongListIndex = 2;
+  dlg.UpdateSongListVariables();
+  EXPECT_EQ(2, NumberOf(dlg, "CBK_CurItemList"));
+  ExpectNumber("CBK_NumInList", 4);
   dlg.ReportError(-2147467259);
   // The value is set as a number and keeps its sign and all its digits, in the variable as well as
   // in the text.
@@ -214,6 +282,17 @@
   EXPECT_EQ("Menu", Layer().FindObject("CBK_PageName", false)->m_strContent);
   EXPECT_EQ("12", Layer().FindObject("CBK_Error", false)->m_strContent);
   EXPECT_EQ("show.exe", Layer().FindObject("CBK_AppFileName", false)->m_strContent);
+  // The next page replaces the name, and the error is read again. The file name has no reason to
+  // change and stays.
+  dlg.m_pages.m_pPages.push_back(std::make_unique<CPage>());
+  CPage& next = *dlg.m_pages.m_pPages.back();
+  next.m_strName = "Credits";
+  dlg.m_pages.m_pCurrentPage = &next;
+  dlg.m_evaluator.SetNumberVariable("CBK_Error", 404);
+  CSystemVariables(dlg).PublishPageVariables(next);
+  ExpectText("CBK_PageName", "Credits");
+  ExpectNumber("CBK_Error", 404);
+  ExpectShown("CBK_AppFileName", "show.exe");
   // modules is local and goes before the fixture's window does, so the window must let go of it
   // here.
   dlg.SetModules(nullptr);
@@ -244,6 +323,16 @@
   // for each parameter.
   ASSERT_EQ(1u, modules.calls.size());
   EXPECT_EQ("RunScript CBK_CMDLINE hello;", modules.calls[0]);
+  // A later command line replaces the count and the parameters that it has itself, and the click
+  // script runs once more.
+  dlg.m_args.Clear();
+  dlg.m_args.Parse("other.zld -slow");
+  CSystemVariables(dlg).ApplyCommandLine();
+  EXPECT_EQ("2", StringOf(dlg, "CmdLineParam$[0]"));
+  EXPECT_EQ("other.zld", StringOf(dlg, "CmdLineParam$[1]"));
+  EXPECT_EQ("-slow", StringOf(dlg, "CmdLineParam$[2]"));
+  ASSERT_EQ(2u, modules.calls.size());
+  EXPECT_EQ("RunScript CBK_CMDLINE hello;", modules.calls[1]);
   dlg.SetModules(nullptr);
 }
 
